The scan that collects text keys from the sources can leave code unread without saying so. After an escaped apostrophe character literal, or a number with a digit separator such as 60'000, it can jump to a later apostrophe or give up on the rest of the file. A source file that cannot be opened is skipped silently. Keys in the unread code escape the English and Chinese text checks. The scan should read on correctly after such literals and numbers, and the tests that use it should fail and name any source file they could not open.

The scan in KeysInSources exists so that a key the language-file generator overlooks still shows up. That only works if the scan reads all of the code. In two situations it stops reading part of the code, and the tests built on it still pass.

The first situation is the character literal branch. On an apostrophe it searches for the next apostrophe from i + 1, or from i + 2 when a backslash follows. For an escaped apostrophe, position i + 2 is the escaped character itself, so the search ends there, one character too early. The loop then moves on to the real closing apostrophe and takes it as the opening of another character literal.

Take f('\'', "Main.One"); as an example. The opening apostrophe is at index 2, the backslash at 3, the escaped apostrophe at 4 and the closing one at 5. The present search starts at 4 and finds 4, so the next pass opens a new literal at 5. No later apostrophe exists, indexOf returns -1, and the break ends the scan. Main.One is never seen, although it is an ordinary string literal.

If another apostrophe does follow, the result is no better. The scan lands on the start of the next character literal and reads its contents as code. When that literal is a double quote character, the double quote then appears to open a string, and the literals after it are paired wrongly.

Digit separators cause the same failure from another direction. In f(60'000, "Main.One"); the apostrophe after 60 opens no character literal, but the branch treats it as one. Again no closing apostrophe is found and the rest of the text is dropped. An even number of separators happens to pair up, so whether a key is lost depends on the count.

The escaped form is not hypothetical. SourceKeys.h, which lies under app/ and is therefore scanned, compares characters with it several times. Keys given directly to a lookup are found separately by LookedUpKeys, so the damage falls on keys in tables, initialisers and other arguments. Those are exactly the keys the second way of finding was written for.

The second situation is simpler. When f.open fails, the loop continues with the next file and nothing records the failure. A test that then reports no missing keys has judged fewer sources than it claims, and nobody can tell.

For the first problem I want a small lexical walk, LiteralsIn, which returns every plain literal run with its position. The filtering by group, file name and kNotKeys stays in KeysInSources as it is. Changing the offset from i + 2 to i + 3 would mend the escaped apostrophe but not the numbers. Separating the walk from the directory iteration also lets a test feed it short pieces of code.

The walk consumes words whole. A word that begins with a digit may contain apostrophes, and any other word may not. This distinguishes 0xAB'CD'EF'01, which is one number, from u8'"', where the word u8 ends and a character literal begins. Looking only at the character before the apostrophe would not be enough, because a digit stands there in the prefixed literal too.

For character literals, CharacterEnd steps over a backslash together with the character after it. It also stops at the end of the line when no closing apostrophe is found. StripComments already gives up an open character literal at a line break, so the two agree. This limit matters for text such as #error It's odd, where an apostrophe opens nothing. Today such an apostrophe can swallow code many lines further on.

With the new walk, the first example skips from index 2 to index 6, reads the comma and the blank, and returns Main.One. In the second example WordEnd passes over 60'000 as one word, and Main.One is returned as well. ReadLiteralRun still does the joining of adjacent literals and the unescaping. A run it rejects is handled as before: the scan resumes one character after the double quote.

One limit remains in the helper that prepares the code. StripComments also takes a digit separator for the start of a character literal, so a comment on the same line can survive it. A key quoted in such a comment could now be collected where the jump used to hide it. That would show up as a named file and line, which is easier to deal with than a silent omission. Reading more code may also bring up a key that really has no text, and reporting it is the purpose of the check.

For unopened files, KeysInSources takes a list and adds the relative path with the system's error text. The function cannot fail a test on its own, because QVERIFY2 only returns from the function it stands in. So the three tests that call it each check the list right after the scan, before they judge any key. A result drawn from an incomplete set of sources would mislead in correctionsAreApplied too, where an unread file makes a used key look unused.

The new data-driven test should pin both failing forms: the escaped apostrophe alone and followed by a double quote character, and decimal and hexadecimal separators. It should also cover the line-end limit. The escaped backslash and the prefixed literal already work, and they belong in the table so that the new walk keeps them working. Each row compares the complete list of literals, and checks that every reported position holds a double quote, since the positions decide which literals count as already looked up and which line a message names.

@@ -8,8 +8,8 @@
 // shows up: every string literal (adjacent literals joined, as the compiler joins them) that begins
 // with a language group and a dot, wherever it stands (tables, initialisers, arguments), and every
 // literal handed to Translate, LangText or TEXT_KEY in the forms SourceKeys::LookedUpKeys reads
-// (group-less keys too). Keys chosen at run time are checked by tst_text_keys_used from what the
-// tests looked up.
+// (group-less keys too). A source file that cannot be opened fails the tests that rely on the scan.
+// Keys chosen at run time are checked by tst_text_keys_used from what the tests looked up.
 #include "TestPaths.h"
 #include <QDirIterator>
 #include <QProcess>
@@ -65,8 +65,60 @@
     return groups;
 }
 
-// Every key use in the .cpp and .h files under the given folders of the source tree.
-std::vector<KeyUse> KeysInSources(const QStringList& folders)
+// The position after the word (a name or a number) that starts at pos. The "'" between the digits of
+// a number (60'000) belongs to the number; after a name (u8'a') it opens a character literal.
+qsizetype WordEnd(const QString& code, qsizetype pos)
+{
+    const bool number = code.at(pos).isDigit();
+    while (pos < code.size() && (code.at(pos).isLetterOrNumber() || code.at(pos) == QLatin1Char('_') ||
+                                 (number && code.at(pos) == QLatin1Char('\''))))
+        ++pos;
+    return pos;
+}
+
+// The position after the character literal that opens at pos, escaped characters passed over. One
+// that its line does not close ends with the line, as SourceKeys::StripComments takes it.
+qsizetype CharacterEnd(const QString& code, qsizetype pos)
+{
+    for (++pos; pos < code.size() && code.at(pos) != QLatin1Char('\n'); ++pos) {
+        if (code.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (code.at(pos) == QLatin1Char('\''))
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Every plain string literal in code (comments stripped), adjacent ones joined, and where it starts.
+std::vector<SourceKeys::KeyAt> LiteralsIn(const QString& code)
+{
+    std::vector<SourceKeys::KeyAt> literals;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar c = code.at(i);
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            i = WordEnd(code, i);
+        } else if (c == QLatin1Char('\'')) { // a character literal: '"' is no string
+            i = CharacterEnd(code, i);
+        } else if (c == QLatin1Char('"')) {
+            QString literal;
+            qsizetype end = i;
+            if (SourceKeys::ReadLiteralRun(code, &end, &literal)) {
+                literals.push_back({literal, i});
+                i = end;
+            } else {
+                ++i; // not a plain literal (the end of a raw string): read on
+            }
+        } else {
+            ++i;
+        }
+    }
+    return literals;
+}
+
+// Every key use in the .cpp and .h files under the given folders of the source tree. The files that
+// cannot be opened are added to *unread, each with the reason: their keys are not in the result.
+std::vector<KeyUse> KeysInSources(const QStringList& folders, QStringList* unread)
 {
     QStringList groups;
     for (const QString& g : EnglishGroups())
@@ -82,8 +134,10 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                *unread << file.mid(kSources.size() + 1) + QStringLiteral(": ") + f.errorString();
                 continue;
+            }
             const QString code = SourceKeys::StripComments(QString::fromUtf8(f.readAll()));
             // The keys handed to a lookup in any form it is written in (group-less keys too).
             QSet<qsizetype> looked;
@@ -92,21 +146,7 @@
                 looked.insert(found.pos);
             }
             // Any other literal that begins with a group and a dot, wherever it stands.
-            for (qsizetype i = 0; i < code.size(); ++i) {
-                if (code.at(i) == QLatin1Char('\'')) { // a character literal: '"' is no string
-                    i = code.indexOf(QLatin1Char('\''), i + 1 + (code.mid(i + 1, 1) == QLatin1String("\\")));
-                    if (i < 0)
-                        break;
-                    continue;
-                }
-                if (code.at(i) != QLatin1Char('"'))
-                    continue;
-                const qsizetype begin = i;
-                QString literal;
-                qsizetype end = i;
-                if (!SourceKeys::ReadLiteralRun(code, &end, &literal))
-                    continue; // not a plain literal (the end of a raw string): read on
-                i = end - 1;
+            for (const auto& [literal, begin] : LiteralsIn(code)) {
                 if (looked.contains(begin) || !grouped.match(literal).hasMatch() ||
                     fileName.match(literal).hasMatch())
                     continue;
@@ -195,13 +235,46 @@
 class TstLanguageKeys : public QObject {
     Q_OBJECT
 private slots:
+    // The scan of the sources finds the literals behind an apostrophe, whatever the apostrophe is: an
+    // escaped character, a separator between digits, or one that opens nothing.
+    void literalsBehindApostrophes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals");
+        const QStringList one = {QStringLiteral("Main.One")};
+        const QStringList two = {QStringLiteral("Main.One"), QStringLiteral("Main.Two")};
+        QTest::newRow("escaped apostrophe") << QStringLiteral(R"(f('\'', "Main.One");)") << one;
+        QTest::newRow("escaped apostrophe, then a quote")
+            << QStringLiteral(R"(f('\'', "Main.One", '"', "Main.Two");)") << two;
+        QTest::newRow("escaped backslash") << QStringLiteral(R"(f('\\', "Main.One");)") << one;
+        QTest::newRow("prefixed character") << QStringLiteral(R"(f(u8'"', "Main.One");)") << one;
+        QTest::newRow("decimal number") << QStringLiteral(R"(f(60'000, "Main.One");)") << one;
+        QTest::newRow("hexadecimal number") << QStringLiteral(R"(f(0xAB'CD'EF'01, "Main.One");)") << one;
+        QTest::newRow("not closed on its line")
+            << QStringLiteral("#error It's odd\nf(\"Main.One\");") << one;
+    }
+
+    void literalsBehindApostrophes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const SourceKeys::KeyAt& literal : LiteralsIn(code)) {
+            QVERIFY(code.at(literal.pos) == QLatin1Char('"'));
+            found << literal.key;
+        }
+        QCOMPARE(found, literals);
+    }
+
     // A key without a text shows as the key itself ("Paneron.Normal Split").
     void everyKeyHasAText()
     {
         const CIniReader english(kDist + QStringLiteral("/Language/English.ini"));
         QVERIFY(!english.Value(QStringLiteral("String/Main.Live View")).isEmpty());
-        const std::vector<KeyUse> uses =
-            KeysInSources({QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")});
+        QStringList unread;
+        const std::vector<KeyUse> uses = KeysInSources(
+            {QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("sources not read:\n") + unread.join('\n')));
         // Both ways find keys: the library's and those in tables.
         const auto found = [&](const QString& key) {
             return std::any_of(uses.begin(), uses.end(), [&](const KeyUse& u) { return u.key == key; });
@@ -223,9 +296,12 @@
     void correctionsAreApplied()
     {
         const CIniReader english(kDist + QStringLiteral("/Language/English.ini"));
+        QStringList unread;
+        const std::vector<KeyUse> uses = KeysInSources(
+            {QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("sources not read:\n") + unread.join('\n')));
         QSet<QString> used;
-        for (const KeyUse& use :
-             KeysInSources({QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")}))
+        for (const KeyUse& use : uses)
             used.insert(use.key);
         QStringList wrong;
         for (const EnglishCorrection& c : kEnglishCorrections) {
@@ -320,9 +396,12 @@
         QCOMPARE(info.value(QStringLiteral("Info/Language")).toString(), QStringLiteral("Chinese"));
         const CIniReader chinese(path);
         const CIniReader english(kDist + QStringLiteral("/Language/English.ini"));
+        QStringList unread;
+        const std::vector<KeyUse> uses = KeysInSources(
+            {QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("sources not read:\n") + unread.join('\n')));
         QStringList missing;
-        for (const KeyUse& use :
-             KeysInSources({QStringLiteral("app"), QStringLiteral("shared"), QStringLiteral("videowindow")}))
+        for (const KeyUse& use : uses)
             if (chinese.Value(QStringLiteral("String/") + use.key).isEmpty())
                 missing << use.where + QStringLiteral(": \"") + use.key + QLatin1Char('"');
         for (const auto& [key, text] : StringLines(english.Path()))
